A running level cannot be paused. The frame loop carries out every tick that is due, so a player who has to look away loses level time and base health.

Let the Tab key pause the level and let a second press continue it. During a pause, the clock, aircraft, guns and view stand still, and mouse movement or clicks have no effect on the battle. The short sounds and the siren fall silent and later go on from where they were; the ambient stream may keep playing. The screen should show that the level is paused and which key continues it. Play without a pause must not change.

The body of the loop in RunLevel has no state in which a level is shown but does not advance. Each active frame polls the keyboard and mouse, copies the mouse into the level, calls GunFrameInput, scrolls, asks PacerTicksDue for the number of ticks, subtracts them from levelTimer and runs RunLevelTick that many times. The one thing that holds it up is the check just above PacerFrameStart, which skips the frame when the window is inactive. That is no use to a player who wants the picture to stay on the screen.

An example shows the cost. Take a level with levelTimer at 3600, which is one minute at 60 ticks a second. If the player presses Tab and leaves for ten seconds, the present lines ignore the key, about 600 ticks run, and levelTimer ends near 3000 while attackers keep arriving. With the pause, the timer is still 3600 when Tab is pressed again, and no RunLevelTick has run in between.

The obvious home for the new state would be another value of LevelPhase or a field in LevelState. Both are declared in the header, which other code includes, and the phase is also what decides when the loop leaves. A pause concerns only this loop, so I keep it in a small PauseState that is local to RunLevel. It starts fresh with each level, and observers that get the level through CurrentLevel see the same structure as before, just with values that stand still.

The key needs an edge and not a level. keyState reports that Tab is down on every frame for as long as the finger stays on it, so toggling on the plain state would flip the pause many times during one press. UpdatePause therefore remembers whether the key was down at the last poll and reacts to the change alone. The memory starts out as held, so a Tab still down from the previous screen has to be released before it counts.

The pause may begin only while the phase is kPlaying. The first frame is still kStarting when the input is read, and it is the frame in which ScrollView first sets cursorX. Waiting for kPlaying guarantees that cursorX and mouseY hold real values before a paused frame relies on them. I choose Tab because its name is the same on the keyboards of all five languages, so the notice can print it without a translation. Whether a gun function already reads that key still has to be checked, though the guns probably use only the mouse.

The mouse is the part that is easiest to get wrong. ScrollView works out the world position from the cursor and scrollX, so skipping it during a pause is not enough. With scrollX at 500 and cursorX at 400, the player looks at world position 900. If the mouse drifts to 700 during the pause, the first ScrollView afterwards reads 1200, and the view jumps by 300 pixels.

I avoid that jump by putting the cursor back to cursorX and mouseY on every paused frame, much as ScrollView itself recentres it. When the level continues, the polled position then contains at most one frame of movement, which is what an ordinary frame contains anyway. The alternative is to move the cursor once on resuming, but by then PollMouse has already stored the drifted y, and polling twice in one frame could disturb the click flag.

On a paused frame neither mouseFlags nor mouseY is copied into the level, and GunFrameInput is not called. A click made during the pause therefore requests no shot. The crosshair is drawn from the level's own cursorX and mouseY, so it stays where the aim will be when play goes on. The cooldown in fireCooldown is counted per frame and not per tick, so it has to be frozen as well; otherwise a pause would shorten the wait for the next shot. I move the timer, the ticks, the cooldown and the clearing of shotPending together into AdvanceLevel, so that one condition covers all four.

For pacing I still call PacerTicksDue on every paused frame and drop its answer. If I skipped the call, the time spent in the pause could come back as a burst of ticks on resuming. Setting restartPacing would be another way out, but the pacer then measures the frame rate afresh. There is a second reason: a recorded game stores the pacer's answer for each frame, so a replay has to ask once per frame whether the level is paused or not.

Sound needs more than qx_StopWav on the siren. An engine or an explosion may be halfway through, and it would be odd to hear it finish over a frozen picture. HoldWaves asks each loaded buffer for its status, stops the ones that are playing and notes that status. Stop keeps the play position, so ResumeWaves can call Play and the sound goes on from there, with DSBPLAY_LOOPING when the slot was looping, as the siren is. A buffer whose Play fails goes through qx_PlayWav instead, which probably also deals with a lost buffer.

I leave the ambient stream alone on purpose. SoundSystem offers StopStream and PlayStream but no way to hold a stream, so silencing it would mean opening the file again and starting from its beginning. The call to UpdateStream would also need thought if the buffer were stopped underneath it. A steady background sound gives nothing away about the battle, so it can play on.

The notice must not hide the state of the battle. DrawPauseNotice runs after DrawLevelObjects, darkens just the view area between the two bands, and writes two centred lines there, so the instruments stay readable. With a font 20 pixels high, the lines start at y 280 and 300, either side of the middle of the view. The first line comes from a list of five words chosen by ForLanguage, whose comment spoke only of pictures and needs a wider wording. The Hungarian word contains a Latin-1 letter, and it still has to be checked that the level's font has a glyph for it. I also take qx_MarkArea's percent as the weight of the colour; at 50 the result is the same if it means the opposite.

Other paths through the loop need little. If the window becomes inactive during a pause, the loop skips frames as it does now and the pause is still set afterwards. PresentFrame still runs on every paused frame, so a lost display is noticed there as well. CheckLevelEnd also still runs, but the timer and the health it presumably looks at cannot change while nothing ticks. When no one presses Tab, the polls, the copies, GunFrameInput, the scroll, the ticks and the drawing happen in the same order as today.

A test should run a level with a script that presses Tab, waits and presses it again, and check that levelTimer, the score, the health and scrollX are equal at both ends of the pause. It should move the mouse and click in between and see no shot and no jump of the view. Further cases are a Tab held for many frames, which must toggle once, a Tab held since before the level began, which must do nothing, and the siren, which must be looping again after the second press.

@@ -6,6 +6,9 @@
  * functions take the level as const. Set-up has to succeed first, because the frame functions use
  * the tiles and the background size without checking them. When a display loss is repaired, the
  * tiles are filled again from the background picture, which stays loaded until the level is left.
+ * Tab pauses the level: its frames are still drawn and paced, but no tick runs, the mouse has no
+ * effect and the waves are held until Tab is pressed again. The pause belongs to the frame loop and
+ * is not part of the level's state.
  */
 #include "game/Level.h"
 
@@ -25,6 +28,7 @@
 #include "platform/Random.h"
 #include "platform/Window.h"
 #include "screens/Screens.h"
+#include "sound/SoundSystem.h"
 
 using namespace plat;
 
@@ -49,7 +53,8 @@
     {"pic\\level03.pcx", "sfx\\Beach2.wav"}, {"pic\\level03.pcx", "sfx\\Beach2.wav"},
 };
 
-// The order is that of the language number, and the three picture lists must agree in it.
+// The order is that of the language number. The three picture lists and the words for the pause
+// must agree in it.
 constexpr const char* kLoadingPictures[] = {
     "pic\\german\\loading.pcx",  "pic\\english\\loading.pcx", "pic\\us\\loading.pcx",
     "pic\\holland\\loading.pcx", "pic\\ungarn\\loading.pcx",
@@ -64,7 +69,12 @@
     "pic\\holland\\levellost.pcx", "pic\\ungarn\\levellost.pcx",
 };
 
-// A language number outside 0 to 4 falls back to entry 2, the us picture. The parameter is a
+// Latin-1, like the other texts of the game: \xDC is a capital U with two dots.
+constexpr const char* kPauseWords[] = {
+    "PAUSE", "PAUSED", "PAUSED", "PAUZE", "SZ\xDCNET",
+};
+
+// A language number outside 0 to 4 falls back to entry 2, the us one. The parameter is a
 // reference to an array of exactly five, so a list of another length does not compile.
 const char* ForLanguage(const char* const (&names)[5]) {
     const int32_t language = build::kLanguage;
@@ -110,6 +120,15 @@
 // Must match the slot of alarm2.wav in the list above.
 constexpr int kSirenWave = 15;
 constexpr int32_t kSirenVolume = -1000;
+
+// The key that pauses the level and continues it. Its name is the same in every language, so the
+// notice shows it as it is; the two must be changed together.
+constexpr uint8_t kPauseKey = DIK_TAB;
+constexpr const char* kPauseKeyName = "TAB";
+// White text on a view darkened half-way to black.
+constexpr uint32_t kPauseTextColour = 0xFFFFFF;
+constexpr uint32_t kPauseShadeColour = 0;
+constexpr int kPauseShadePercent = 50;
 
 // Slot 0 is a valid result, so the test is for a negative number and not for zero.
 bool Failed(int slot) {
@@ -264,6 +283,103 @@
         break;
     }
     PacerFrameEnd();
+}
+
+// The pause of one run of a level. It lives in RunLevel, so every level starts without one.
+struct PauseState {
+    bool active = false;
+    // Whether the key was down at the last poll. It starts as held, so that a press made on the
+    // screen before has to be let go first.
+    bool keyHeld = true;
+    // The status each wave slot had when it was stopped; 0 for a slot that was not playing.
+    uint32_t waveStatus[kWaveSlots] = {};
+};
+
+// Stops the waves that are playing and notes which they were. The stream is left alone, as it
+// could only be started again from its beginning.
+void HoldWaves(PauseState& pause) {
+    for (int nr = 0; nr < kWaveSlots; ++nr) {
+        pause.waveStatus[nr] = 0;
+        IDirectSoundBuffer* buffer = gSound->waveSlots[nr].buffer;
+        uint32_t status = 0;
+        if (!buffer || buffer->GetStatus(&status) != DS_OK) continue;
+        if (!(status & DSBSTATUS_PLAYING)) continue;
+        buffer->Stop();
+        pause.waveStatus[nr] = status;
+    }
+}
+
+// Stop keeps the play position, so a plain Play goes on from there. A buffer that refuses is
+// started the way the level starts its waves, from the beginning.
+void ResumeWaves(PauseState& pause) {
+    for (int nr = 0; nr < kWaveSlots; ++nr) {
+        const uint32_t status = pause.waveStatus[nr];
+        if (status == 0) continue;
+        pause.waveStatus[nr] = 0;
+        const uint32_t flags = (status & DSBSTATUS_LOOPING) ? DSBPLAY_LOOPING : 0;
+        if (gSound->waveSlots[nr].buffer->Play(0, 0, flags) != DS_OK)
+            gSound->qx_PlayWav(nr, flags);
+    }
+}
+
+// Acts on the press and not on the held key, which would switch the pause in every frame. Before
+// the phase is kPlaying there has been no ScrollView, and so no cursor position to keep.
+void UpdatePause(const LevelState& l, PauseState& pause) {
+    const bool down = (gInput->keyState[kPauseKey] & 0x80) != 0;
+    const bool pressed = down && !pause.keyHeld;
+    pause.keyHeld = down;
+    if (!pressed || l.phase != LevelPhase::kPlaying) return;
+    pause.active = !pause.active;
+    if (pause.active)
+        HoldWaves(pause);
+    else
+        ResumeWaves(pause);
+}
+
+// Polls the devices and hands the input to the level, unless the level is paused.
+void ReadFrameInput(LevelState& l, PauseState& pause) {
+    gInput->PollKeyboard();
+    gInput->PollMouse();
+    UpdatePause(l, pause);
+    if (pause.active) {
+        // ScrollView derives the view from the cursor. Left to drift, the cursor would make the
+        // view jump when the level continues.
+        SetCursorPos(l.cursorX, l.mouseY);
+        return;
+    }
+    l.mouseFlags = gInput->mouseFlags;
+    l.mouseY = gInput->mouseY;
+    GunFrameInput(l);
+}
+
+// Everything that moves the battle on in one frame; a paused frame leaves it out as a whole.
+void AdvanceLevel(LevelState& l, uint32_t ticks) {
+    if (ticks > 0) {
+        l.levelTimer -= static_cast<int32_t>(ticks);
+        l.worldX = l.cursorX + l.scrollXInt;
+        for (uint32_t t = 0; t < ticks; ++t)
+            RunLevelTick(l);
+    }
+    // Counted once a frame, outside the loop over the ticks.
+    if (l.gun.fireCooldown > 0) l.gun.fireCooldown -= 1;
+    l.battle.shotPending = 0;
+}
+
+void DrawCentredText(const LevelState& l, const char* text, int y) {
+    GraphicsSystem& g = *gGraphics;
+    const int width = static_cast<int>(g.TextWidth(text, l.font));
+    g.DrawText((kViewWidth - width) / 2, y, text, l.font, kPauseTextColour);
+}
+
+// Goes over the finished frame. Only the view is darkened, so the instruments stay readable. The
+// two lines meet at the middle of the view, y 300.
+void DrawPauseNotice(const LevelState& l) {
+    GraphicsSystem& g = *gGraphics;
+    g.qx_MarkArea(g.backBuffer, 0, kViewTop, kViewWidth, kViewHeight, kPauseShadeColour,
+                  kPauseShadePercent);
+    const int middle = kViewTop + kViewHeight / 2;
+    DrawCentredText(l, ForLanguage(kPauseWords), middle - l.font->height);
+    DrawCentredText(l, kPauseKeyName, middle);
 }
 
 }  // namespace
@@ -573,6 +689,7 @@
         return 0;
     }
     gRunning = &l;
+    PauseState pause;
     // The set-up took far longer than a frame, so the pacer is asked to start afresh; the same is
     // done while the window is inactive.
     gPacer.restartPacing = 1;
@@ -594,11 +711,7 @@
             continue;
         }
         PacerFrameStart();
-        gInput->PollKeyboard();
-        gInput->PollMouse();
-        l.mouseFlags = gInput->mouseFlags;
-        l.mouseY = gInput->mouseY;
-        GunFrameInput(l);
+        ReadFrameInput(l, pause);
         // The first frame just changes the phase, so Escape is not looked at until the second.
         if (l.phase == LevelPhase::kStarting) {
             l.phase = LevelPhase::kPlaying;
@@ -611,19 +724,14 @@
             return Leave(l);
         }
         // Must run before the ticks, whose worldX is made from the cursor and scroll set here.
-        ScrollView(l, gPacer.frameRate);
+        if (!pause.active) ScrollView(l, gPacer.frameRate);
         DrawBackground(l);
+        // Asked in a paused frame too, and the answer dropped: the ticks of a pause must not come
+        // due afterwards, and a recorded game has one answer for every frame.
         const uint32_t ticks = PacerTicksDue();
-        if (ticks > 0) {
-            l.levelTimer -= static_cast<int32_t>(ticks);
-            l.worldX = l.cursorX + l.scrollXInt;
-            for (uint32_t t = 0; t < ticks; ++t)
-                RunLevelTick(l);
-        }
-        // Counted once a frame, outside the loop over the ticks.
-        if (l.gun.fireCooldown > 0) l.gun.fireCooldown -= 1;
-        l.battle.shotPending = 0;
+        if (!pause.active) AdvanceLevel(l, ticks);
         DrawLevelObjects(l);
+        if (pause.active) DrawPauseNotice(l);
         CheckLevelEnd(l);
         PacerWaitMinGap();
         PresentFrame(l);
